A text preset file can only fill the memories from the first one on, because each `[[memory]]` table sets the memory at its own position in the text. Someone who wants to set just memory 3 has to write out memories 1 and 2 as well. Let a `[[memory]]` table carry an optional `number` from 1 to 4 that says which memory it sets. A table without one should set the memory after the table before it, so texts without numbers read as they do now. Wrong, repeated or missing but needed numbers should be reported at their place.

The loop at the end of `ReadAll` ties the place of a table in the text to the memory it fills. Table `m` is read into `presets[m]`, and nothing in the text can change that. The startup contents already in `presets` therefore survive only for memories after the last table. A text can leave out memory 4, but it cannot leave out memory 1 and still set memory 2.

The workaround is to write full tables for the memories in front. Those tables are noise to the person writing the file, and they also replace the startup contents of memories that the writer did not care about. The spare records in the same file do not have this problem, since each `[[memory.spare]]` table says which record it means through its `number`. Using the same key for memories is the natural extension, and it gives the user one idea to learn instead of two.

Today the key is rejected. The check in `ReadMemory` accepts `name`, `oscillator` and `spare`, and everything else ends in `Fail` with "unknown key". So a text that uses `number` in a memory table raises a `TextPresetError` at present, which means that giving the key a meaning cannot change the result of any text that loads successfully now.

The main decision is what a table without a number means once numbers exist. I let it set the memory after the one set by the table before it, and the first table starts at memory 1. A text without any numbers then fills memories 1, 2, 3 and 4 in order, exactly as the present loop does. `ParseTextPreset` gets such texts from its callers, among them the text that `TextPresetText` writes for a round trip, so this case has to stay as it is.

I considered keeping the position in the text as the default even next to numbered tables. With `number = 3` on the first table, a second table without a number would then set memory 2, which is hard to guess from reading the file. Refusing a mix of numbered and unnumbered tables would also be clear, but it would force a number onto the table for memory 4 that directly follows memory 3. Counting on from the previous table is easy to explain and needs just one integer of state.

Counting on brings one new way to go wrong. If a table says `number = 4` and an unnumbered table follows, there is no memory 5 to set. Without a check, the index would run past the end of `presets`, so `MemoryNumber` tests whether `previous` equals `MemPresetCount` before it uses `previous + 1` as an index. The size check just above the loop still limits the number of tables, but it cannot catch this case, because two tables are enough to cause it.

The second new fault is setting the same memory twice. With positions alone this cannot happen, but two tables can now both say `number = 2`. Letting the later table win would silently drop part of the file or mix two tables in one memory. I keep a `seen` slot for each memory, as the spare records do for theirs, and refuse the second table with "memory 2 is given twice".

A repeat can also come from an unnumbered table. Numbers 2 and 1 followed by a table without a number lead back to memory 2, so the `seen` test has to come after the number is worked out, whether it was given or counted. In that case there is no `number` node to point at, so the error takes the source position of the table itself. When the key is present, the error points at its value.

The path in messages should keep counting tables in the text. With `number = 3` on the first table, a bad value inside it is reported under `memory[1]`, not `memory[3]`. That agrees with the way `spare[1]` is named in paths today, and it leaves the keys in messages for unnumbered texts untouched. Because this could confuse a later maintainer, I state it in a comment next to the path.

Reading the number itself needs the same test that the spare records make: a TOML integer within a range. The present spare code calls `value<std::int64_t>()` and then insists on `is_integer()`, so 26.0 is refused. I move that test into a small helper, `WholeNumber`, which uses `value_exact` and returns nothing for any other type or for a number outside `low` to `high`. With `count + 1` and `BankSize` as limits it accepts exactly what the present condition accepts, and the spare message text stays in its place.

As an example, take a text whose only memory table has `number = 3`, the name "Bass" and one oscillator. At present it fails with the key `memory[1].number` and the reason "unknown key". If the user removes the number, the text loads, but "Bass" lands in `presets[0]`, which is memory 1. With the new loop, `MemoryNumber` returns 3, the table is read into `presets[2]`, and memories 1, 2 and 4 keep their startup contents.

As a second example, take two tables, the first with `number = 4` and the second without a number. Today the first table already stops the parse with "unknown key". Afterwards the first table sets memory 4, and the second one is refused at its own position under `memory[2].number`, because it would need a number of its own. With `number = 0`, `number = 5` or `number = 3.0` in a memory table, the reason becomes "must be a whole number from 1 to 4".

The promise that a failed parse leaves the caller's presets alone is not affected. `ParseTextPreset` reads into its local `loaded`, and a repeat found at the last table may leave that partly filled, which the comment on `ReadAll` allows. Filling `loaded` with the startup contents first now matters for gaps at the front and in the middle as well, so the comments that speak of memories beyond those in the text need new wording.

Tests should pin down that a single table with `number = 3` changes only the third memory, that tables in descending order land correctly, and that an unnumbered table after `number = 2` sets memory 3. On the error side, they should check key and reason for an out-of-range number, a fractional number, a repeated number, and an unnumbered table after memory 4. One case with a spare number of 26.0 is worth having too, since that check now goes through the shared helper.

@@ -24,6 +24,9 @@
 // down from memory to oscillator to single value. The caller's presets are assigned last, once
 // everything has passed, which is why the Reader methods may throw halfway through a record.
 // Unknown keys are refused at every level, so a misspelt one cannot pass unnoticed.
+// A [[memory]] table may say with number = 1 to 4 which memory it sets, so a text can hold memory
+// 3 alone. A table without a number sets the memory after the one of the table before it, and the
+// first table then sets memory 1.
 TextPresetError::TextPresetError(std::string file, int line, int column, std::string key,
                                  std::string reason)
     : FileError(file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
@@ -45,8 +48,9 @@
                               static_cast<int>(where.begin.column), key, reason);
     }
 
-    // Memories beyond those in the text are not touched, so presets must already hold their
-    // startup contents on entry. A throw can leave it partly filled.
+    // Memories that no table sets are not touched, be it before, between or after the others, so
+    // presets must already hold their startup contents on entry. A throw can leave it partly
+    // filled.
     void ReadAll(const toml::table& root, TMemPresets& presets) const {
         for (auto&& [key, node] : root)
             if (key.str() != "memory")
@@ -64,19 +68,69 @@
         if (memories->size() > MemPresetCount)
             Fail((*memories)[MemPresetCount].source(), "memory",
                  "a preset file holds 4 memories, not " + std::to_string(memories->size()));
-        for (std::size_t m = 0; m < memories->size(); ++m)
-            ReadMemory(*(*memories)[m].as_table(), "memory[" + std::to_string(m + 1) + "]",
-                       presets[m]);
+        // One slot for each memory; memory number n uses slot n - 1.
+        std::vector<bool> seen(MemPresetCount, false);
+        // The number of the memory set last. Starting from 0 makes a first table without a number
+        // memory 1.
+        int previous = 0;
+        for (std::size_t m = 0; m < memories->size(); ++m) {
+            const toml::table& table = *(*memories)[m].as_table();
+            // The path counts the tables in the text, as it does for spare records: with number =
+            // 3 in the first table, memory[1] is the table that sets memory 3.
+            const std::string path = "memory[" + std::to_string(m + 1) + "]";
+            const int n = MemoryNumber(table, path, previous, seen);
+            seen[n - 1] = true;
+            ReadMemory(table, path, presets[n - 1]);
+            previous = n;
+        }
     }
 
 private:
+    // The whole number in node, or nothing if it is none or lies outside low to high. value_exact
+    // does no conversion, so 26.0 is refused where 26 is allowed. The range is checked before the
+    // cast, which could change a larger value.
+    static std::optional<int> WholeNumber(const toml::node& node, int low, int high) {
+        const auto n = node.value_exact<std::int64_t>();
+        if (!n || *n < low || *n > high)
+            return std::nullopt;
+        return static_cast<int>(*n);
+    }
+
+    // The number of the memory that table sets, always from 1 to MemPresetCount and not yet marked
+    // in seen. previous is the number that the table before it had, or 0 for the first table.
+    int MemoryNumber(const toml::table& table, const std::string& path, int previous,
+                     const std::vector<bool>& seen) const {
+        const std::string key = path + ".number";
+        const toml::node* number = table.get("number");
+        // A table without the key has no value to point at, so its errors point at the table.
+        const toml::source_region& where = number != nullptr ? number->source() : table.source();
+        int n = previous + 1;
+        if (number != nullptr) {
+            const std::optional<int> given = WholeNumber(*number, 1, MemPresetCount);
+            if (!given)
+                Fail(where, key,
+                     "must be a whole number from 1 to " + std::to_string(MemPresetCount));
+            n = *given;
+        } else if (previous == MemPresetCount) {
+            // Even two tables can get here, when the first one has the number 4.
+            Fail(where, key,
+                 "a memory after memory " + std::to_string(MemPresetCount) + " needs its number");
+        }
+        // Tested for counted numbers too: after the numbers 2 and 1, a table without a number
+        // comes to memory 2 again.
+        if (seen[n - 1])
+            Fail(where, key, "memory " + std::to_string(n) + " is given twice");
+        return n;
+    }
+
     // The oscillators are read before the spare records, because their count decides which spare
     // numbers are allowed.
     void ReadMemory(const toml::table& table, const std::string& path,
                     TMemoryPreset& memory) const {
         for (auto&& [key, node] : table) {
             const std::string_view k = key.str();
-            if (k != "name" && k != "oscillator" && k != "spare")
+            // The number is only let through here: MemoryNumber has read it to choose the memory.
+            if (k != "number" && k != "name" && k != "oscillator" && k != "spare")
                 Fail(key.source(), path + "." + std::string(k), "unknown key");
         }
         if (const toml::node* name = table.get("name"))
@@ -116,11 +170,10 @@
             const toml::node* number = spare.get("number");
             if (number == nullptr)
                 Fail(spare.source(), sparePath + ".number", "a spare record needs its number");
-            const auto n = number->value<std::int64_t>();
-            // is_integer() insists on a TOML integer, so 26.0 is refused even if value() can
-            // convert it. With 3 oscillators the lowest number allowed is 4, which keeps a spare
-            // table from overwriting a record in use.
-            if (!number->is_integer() || !n || *n <= count || *n > BankSize)
+            // With 3 oscillators the lowest number allowed is 4, which keeps a spare table from
+            // overwriting a record in use.
+            const std::optional<int> n = WholeNumber(*number, count + 1, BankSize);
+            if (!n)
                 Fail(number->source(), sparePath + ".number",
                      "must be a whole number from " + std::to_string(count + 1) + " to " +
                          std::to_string(BankSize) + " (past the oscillators in use)");
@@ -382,7 +435,8 @@
         reader.Fail(e.source(), KeyOnLine(text, e.source().begin.line),
                     std::string(e.description()));
     }
-    // Memories the text leaves out hold what memories hold at start.
+    // Memories the text leaves out hold what memories hold at start. With numbered tables these can
+    // be any of the four, so all of them are filled before the text is laid over them.
     TMemPresets loaded{};
     // The startup memories are made from an engine state, whose bank has to be filled before
     // InitStartupMemPresets gets it.
